When the cutoff or resonance moves, ChannelFilter switches to its new coefficients at the first sample of a block and holds them for the whole block. With large blocks, a knob sweep is therefore heard as steps at block boundaries, although the values are supposed to glide. The filter should instead move smoothly from its old setting to its new one inside the block, and a long block must not make that movement sluggish. A filter that has settled, or that starts after a reset, should sound exactly as it does today.

The smoothing in process does less than its comment suggests. The loop advances cutoff and resonance one step per sample, but it runs to the end before any audio is filtered. Only the final values reach the coefficients, because g, k and the denominator are computed once and then used for all n samples. The glide is correct as arithmetic, yet the audio hears only its end point.

The size of the step therefore depends on the block size. The comment says that about 5 percent of the distance is left after 64 samples at 44100 Hz, so a block of 64 already takes about 95 percent of a change in one jump. A block of 512 takes practically all of it. The filter state carries over from the old coefficients, so the first output sample can leave the line that the signal was following, and that is a click. A sweep produces such a step at each block where the values have moved far enough to trigger a refresh.

As an example, take a filter settled at 1000 Hz with resonance 1, running at 44100 Hz with blocks of 512, whose target then becomes 8000 Hz. Before the change g is about 0.0714, and for 8000 Hz it is about 0.641, while k is 2 in both cases. Today the first sample of the next block already uses 0.641.

To see what that does to the signal, assume that this first sample finds s1 at 0.5, s2 at 0 and an input of 0, in lowpass mode. With the old g the output would be about 0.031. With the present code it is about 0.168, more than five times as much, purely because the coefficients changed between two samples.

I want g and k to travel in a straight line from the values the previous block ended on to the freshly computed ones. At 44100 Hz a ramp of 66 samples suits this example. The first sample then uses a g of about 0.080, and with the same assumed state the output is about 0.035, close to the 0.031 of the old setting. Sample 33 uses about 0.356, and sample 66 uses 0.641, which holds for the rest of the block.

The length of the ramp needs a limit. Ramping over the whole block is the obvious choice, but a block of 2048 samples at 44100 Hz would then take about 46 ms to reach the new setting, and the response to a control would depend on the audio buffer. I limit the ramp to 1.5 ms, which is three time constants of the 0.5 ms smoother. That is 66 samples at 44100 Hz and 144 at 96000 Hz, so it follows the sample rate as the smoother does.

Short blocks work with the same rule, because the ramp is the smaller of n and that limit. With blocks of 16 samples, the first block of the example brings cutoff to about 4600 Hz, since roughly 48 percent of the distance is left after 16 steps. Its g of about 0.341 is approached over those 16 samples, starting near 0.088, and the next block continues from there. The result is a chain of straight segments that follows the exponential glide. A block of one sample gets a ramp of length one and uses the new values directly, as it does now.

An alternative is to split the block into small chunks and to run the smoother and the refresh for each of them. That makes the steps smaller without removing them, and it calls std::tan several times per block. The class is also documented as advancing its smoother once per block, and I prefer to keep that statement true. Computing std::tan for each sample would follow the cutoff most exactly, but it costs far more on the audio thread than interpolating two floats.

The denominator cannot be interpolated separately. It is 1 / (1 + g * (g + k)), and the equations for hp, bp and lp only fit together when it belongs to the same g and k. So I recompute it for each ramp sample, which costs one division and only while a ramp runs. Both ends of the line have positive g and k, hence each point between them is positive too, and the denominator has no way to approach a division by zero.

One case must not ramp. A negative computedCutoff means that the filter has just been reset or has not computed coefficients yet. The state is zero then, and before the first refresh g and k may not hold a usable setting at all. Gliding away from such values would colour the start of a sound for no benefit. The ramp length therefore stays zero in that case, and the whole block runs on the new coefficients, exactly as today. The check has to come before computedCutoff receives its new value inside the same branch.

The settled case must also stay as it is. When neither value has moved by more than 0.01 and no reset is pending, the branch is skipped, the ramp length is zero, and g, k and the denominator are constant with the same arithmetic as before. At the last step of a ramp I take the end values themselves instead of interpolating with a factor of one, so that rounding cannot leave the held part of the block slightly beside the member values.

The members g and k still receive their final values in the refresh branch, so getDamping reports the same number after process as it does now. The ramp needs only local data: the two starting values are copied before the refresh, and each ramp finishes inside its own block because it is never longer than n. Nothing has to be remembered between calls, so the class needs no new members. LayerSlot sets cutoff, resonance and bypass through the existing setters, and it needs no change.

A small local class is the clearest home for this. It owns the start, the end and the position, and it offers the current g, k and denominator for the sample being filtered. The sample loop then keeps its shape, with one call at the top and the coefficients read from that object. In-place processing is unaffected, since the input sample is still read into x before the output is written.

A test should settle the filter at 1000 Hz on a steady tone, move the target to 8000 Hz and check that the output at the block boundary does not jump, with blocks of both 64 and 512 samples. A second check should confirm that a long block holds constant coefficients after the first 66 samples at 44100 Hz. Two more should compare a settled filter, and the first block after a reset, with outputs computed from constant coefficients. A block of one sample during a glide is worth including as well, because it is the shortest ramp possible.

@@ -1,7 +1,8 @@
 /*
  * Filters one channel of samples block by block. The cutoff and resonance setters only store
  * clamped targets; process glides the live values toward them, refreshes the coefficients g and k
- * when needed, and runs the samples through two state values that carry over between blocks. Call
+ * when needed, and runs the samples through two state values that carry over between blocks. After
+ * a refresh the block ramps from the old coefficients to the new ones instead of jumping. Call
  * prepare first, because the smoothing coefficient starts at zero and nothing would glide.
  */
 #include "engine/ChannelFilter.h"
@@ -14,6 +15,62 @@
 
 namespace sablor
 {
+
+namespace
+{
+
+// Three time constants of the 0.5 ms smoother. Without this limit a long block would stretch the
+// glide to its own length.
+constexpr double maxRampSeconds = 0.0015;
+
+/** Moves g and k in a straight line to the values the block ends on, one step per sample, with a
+    denominator that always matches them. A length of zero holds the end values throughout. */
+class CoefficientRamp
+{
+public:
+    CoefficientRamp (float fromG, float fromK, float toG, float toK, int rampLength) noexcept
+        : startG (fromG), startK (fromK), endG (toG), endK (toK), length (rampLength)
+    {
+        set (endG, endK);
+    }
+
+    /** Call once before each sample. */
+    void advance() noexcept
+    {
+        if (position >= length)
+            return;
+
+        ++position;
+
+        // The last step takes the end values themselves, so no rounding error is held afterwards.
+        if (position == length)
+        {
+            set (endG, endK);
+            return;
+        }
+
+        const auto t = (float) position / (float) length;
+        set (startG + (endG - startG) * t, startK + (endK - startK) * t);
+    }
+
+    float g = 0.0f;
+    float k = 0.0f;
+    float denominator = 1.0f;
+
+private:
+    void set (float newG, float newK) noexcept
+    {
+        g = newG;
+        k = newK;
+        denominator = 1.0f / (1.0f + g * (g + k));
+    }
+
+    float startG, startK, endG, endK;
+    int length;
+    int position = 0;
+};
+
+} // namespace
 
 void ChannelFilter::prepare (double newSampleRate) noexcept
 {
@@ -32,8 +89,8 @@
 void ChannelFilter::reset() noexcept
 {
     state1 = state2 = 0.0f;
-    // A negative computedCutoff makes the next process call recompute g and k; the gliding values
-    // and their targets are kept.
+    // A negative computedCutoff makes the next process call recompute g and k and use them at once,
+    // without a ramp; the gliding values and their targets are kept.
     computedCutoff = computedResonance = -1.0f;
     lastCutoff = lastResonance = -1.0f;
 }
@@ -69,8 +126,13 @@
         return;
     }
 
+    const auto startG = g;
+    const auto startK = k;
+    int rampLength = 0;
+
     // One step per sample keeps the glide time independent of the block size. After 64 samples at
-    // 44100 Hz about 5 percent of the distance is left.
+    // 44100 Hz about 5 percent of the distance is left. This only finds the values the block ends
+    // on; the coefficient ramp spreads the change over the samples.
     for (int i = 0; i < n; ++i)
     {
         cutoff += (targetCutoff - cutoff) * smoothingCoefficient;
@@ -81,6 +143,10 @@
     if (std::abs (cutoff - lastCutoff) > 0.01f || std::abs (resonance - lastResonance) > 0.01f
         || computedCutoff < 0.0f)
     {
+        // After a reset, or before the first refresh, there is no earlier setting to glide from.
+        if (computedCutoff >= 0.0f)
+            rampLength = std::max (1, std::min (n, (int) (sampleRate * maxRampSeconds)));
+
         const auto fc = clampOrLow (cutoff, 20.0f, nyquist * 0.45f);
         g = std::min (20.0f, std::tan (fc * 3.14159265358979f / (float) sampleRate));
         k = std::min (2.0f, 2.0f / std::max (1.0f, resonance));
@@ -88,17 +154,19 @@
         computedResonance = lastResonance = resonance;
     }
 
-    const auto denominator = 1.0f / (1.0f + g * (g + k));
+    CoefficientRamp ramp (startG, startK, g, k, rampLength);
     auto s1 = state1, s2 = state2;
 
     for (int i = 0; i < n; ++i)
     {
+        ramp.advance();
+
         const auto x = in[i];
-        const auto hp = (x - k * s1 - s2) * denominator;
-        const auto bp = g * hp + s1;
-        const auto lp = g * bp + s2;
-        s1 = bp + g * hp;
-        s2 = lp + g * bp;
+        const auto hp = (x - ramp.k * s1 - s2) * ramp.denominator;
+        const auto bp = ramp.g * hp + s1;
+        const auto lp = ramp.g * bp + s2;
+        s1 = bp + ramp.g * hp;
+        s2 = lp + ramp.g * bp;
 
         float y;
 
